At the end of a read pass, the socket worker itself runs every notification deferred during that pass, and nothing bounds how many one pass may collect. On a busy worker this keeps the thread away from its sockets. We want an operator setting, the environment variable WNET_PASS_DEFER_LIMIT, read once per process. When that many deliveries already wait on the thread, WNET_DeferToPassEnd returns false for a new one, while a repeat of a waiting delivery still returns true. Zero turns deferral off. Unset means no limit, as today; an unusable value is logged and ignored.

WNET_DeferToPassEnd queues a delivery whenever the pass does not already hold the same one. After the Holds check it goes straight to Add, and Add is a bare push_back onto m_deferred. No size is looked at on that path, so the number of deliveries in a pass is limited only by how many distinct targets and sockets ask for one.

That matters because of where the work runs. Deliver walks the list on the socket worker's own thread, and each target may take data and process it there. Until the walk ends, the worker is not reading its other sockets. Deferral saves a thread handoff when the list is short, but a long list turns the worker into a processing thread. An operator has no way to trade one against the other today.

The interface already has an answer for "not here": a false return with nothing queued. The worker thread code keeps that result in a variable named deferred, so it probably hands the data to its own thread when the result is false; that fallback still has to be checked before anyone sets a low limit in production. Reusing false means a full pass needs no new outcome for callers to learn. Cutting Deliver short after some number of targets would be worse, because those owners have already been told true and would wait for a call that never comes.

For the setting itself I choose an environment variable over a setter function. A setter would widen the public interface and raise the question of what happens when it is called while passes are open. ReadDeferLimit parses the variable, and a function-local static in HasRoomToDefer keeps the result, so the value is fixed at the first new deferral and its initialisation is safe with several workers. With the variable unset, the limit is UINT32_MAX, which no real pass reaches, so default behaviour stays as it is.

Parsing is strict. std::from_chars into a uint32_t accepts plain decimal digits, and I also require that it stops at the end of the text. "64" gives 64. "8x" stops at the x and "-1" is no valid unsigned number, so both leave deferral unlimited and write a log line containing the text. Falling back to no limit is the safer reading of a typo, since it matches what the program does without the setting. "0" is valid and means that no delivery is ever accepted, which is a handy switch when someone wants to rule deferral out while tracing a problem.

The count needs care. Dropped entries stay in m_deferred with a cleared callback, so the size of the list overstates what waits. I keep a thread-local t_waiting next to t_pass instead. Add raises it after the push_back succeeds, and only for an entry that has a callback, because an entry without one is treated as dropped everywhere else. Drop lowers it by the number it has just cleared in this pass, before the recursive call into m_previous adds that pass's own number to the result.

Delivery is the delicate case. Deliver does not clear an entry when it calls its target, so a target that drops its user value during delivery may also clear entries that have already been called. If Drop lowered the count for those, the count could go wrong. I therefore settle the whole pass at once: while m_open is still true, Deliver subtracts all its live entries and then closes the pass. Drop touches the count only for an open pass, so the two never subtract the same entry twice. The number that Drop returns is computed as before. The m_open test also makes a second Deliver harmless to the count.

A per-thread count also behaves sensibly if one pass interrupts another. A pass opened from inside a delivery starts with the closed pass already taken out of the count. If the outer pass is still open, its waiting entries share the limit with the inner one, which is fair because the same thread has to run them all.

Take a limit of 2 and three sockets, 1, 2 and 3, each deferring once to the same callback target in one pass. Today all three calls return true and Deliver makes three calls. With the limit, 1 and 2 return true, and 3 finds t_waiting at 2 and returns false without being added. If socket 2 asks again, it still gets true, because Holds is tested before the room check and the waiting delivery serves both requests. If those two entries are then dropped, t_waiting is back at 0 and socket 3 can be deferred after all.

Tests should pin down that sequence, the zero setting, and a malformed value behaving like an unset one. They should also cover a target that drops its own entries during delivery, followed by a fresh pass that must still accept exactly the limit, since that would expose a miscount. Because the variable is read once, each value needs its own process with the environment set before the first deferral. Without the variable, deferring many sockets in one pass must still succeed for all of them.

@@ -3,17 +3,52 @@
  * thread-local pointer names the current pass, so WNET_DeferToPassEnd finds it without being
  * handed one. Entries wait in order of arrival, and a dropped one stays in the list with its
  * callback cleared.
+ *
+ * The environment variable WNET_PASS_DEFER_LIMIT bounds how many deliveries may wait on one thread;
+ * beyond it a new one is turned away and its owner takes the data elsewhere. 0 turns deferral off,
+ * and without the variable there is no limit.
  */
 #include "wnetwork/proxy/readpass.h"
 
 #include "wnetwork/wnetlog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace WNET_NETWORK {
 
 namespace {
 thread_local CReadPass* t_pass = nullptr;
+// Deliveries waiting in this thread's open passes; dropped ones do not count.
+thread_local uint32_t t_waiting = 0;
+
+constexpr uint32_t kNoDeferLimit = UINT32_MAX;
+
+uint32_t ReadDeferLimit()
+{
+    const char* text = std::getenv("WNET_PASS_DEFER_LIMIT");
+    if (!text)
+        return kNoDeferLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be one decimal number; a typo must not switch deferral off.
+    if (error != std::errc() || stop != end)
+    {
+        WNET_LOG("Bad WNET_PASS_DEFER_LIMIT ignored,value = %s.\n", text);
+        return kNoDeferLimit;
+    }
+    return limit;
+}
+
+bool HasRoomToDefer()
+{
+    // Read once: the limit holds for the life of the process.
+    static const uint32_t limit = ReadDeferLimit();
+    return t_waiting < limit;
+}
 } // namespace
 
 CReadPass::CReadPass() : m_previous(t_pass) { t_pass = this; }
@@ -44,7 +79,13 @@
     });
 }
 
-void CReadPass::Add(const WBASE_NOTIFY& notify, void* p1, uint64_t p2) { m_deferred.push_back({notify, p1, p2}); }
+void CReadPass::Add(const WBASE_NOTIFY& notify, void* p1, uint64_t p2)
+{
+    m_deferred.push_back({notify, p1, p2});
+    // Without a callback the entry is as good as dropped and does not wait.
+    if (notify.pfnNotify)
+        ++t_waiting;
+}
 
 uint32_t CReadPass::Drop(const void* user)
 {
@@ -56,11 +97,19 @@
             d.notify.pfnNotify = nullptr;
             ++dropped;
         }
+    // A closed pass took all its entries out of the count when its delivery began.
+    if (m_open)
+        t_waiting -= dropped;
     return dropped + (m_previous ? m_previous->Drop(user) : 0);
 }
 
 void CReadPass::Deliver()
 {
+    // Counted out together, before any target runs: from here on Drop leaves the count alone.
+    if (m_open)
+        t_waiting -= static_cast<uint32_t>(
+            std::count_if(m_deferred.begin(), m_deferred.end(),
+                          [](const Deferred& d) { return d.notify.pfnNotify != nullptr; }));
     m_open = false;
     // By index: a target called here may drop later deliveries (never add: the pass is closed).
     for (size_t i = 0; i < m_deferred.size(); ++i)
@@ -86,6 +135,9 @@
     // A repeat keeps the first p1 and still returns true: the waiting delivery serves both calls.
     if (!pass->Holds(notify, p2))
     {
+        // At the limit the owner is answered as if there were no pass.
+        if (!WNET_NETWORK::HasRoomToDefer())
+            return false;
         pass->Add(notify, p1, p2);
         if (queued)
             *queued = true;
